FormatShownText and ShownTextBytes each carry their own account of how a text is shown: which bytes become an escape, how wide that escape is, and where the text is cut when the room runs out. A change to one that misses the other would leave the byte count out of step with the text actually written. ShownTextBytes also tests every byte singly, although ordinary text has hardly any control characters. The two functions should follow a single set of rules and pass ordinary text quickly. Their results must stay the same for every text and room.

FormatShownText and ShownTextBytes answer two halves of one question. The first writes a text with its control characters escaped, and the second says how many stored bytes that text covers in a given room. Their answers must agree, because one caller trims a text block with ShownTextBytes and then passes the kept length to FormatShownText for the same block.

Today nothing ties the two together except IsShownAsStored and kShownCharBytes. FormatShownText decides that \r, \n and \t take two characters and any other control character takes four, by filling in escape and escapeLength. ShownTextBytes states the same widths again in a nested conditional expression. The stopping rule is also written twice, once as outSize - n < escapeLength together with the run comparison, and once as outSize - used < width. The two copies agree at present, so there is no wrong output to repair. The weakness is that a new short escape added to one function would compile cleanly and silently break the other.

The second difference is in how they walk. FormatShownText looks for a run of bytes that are shown as stored and tests eight at a time with HasControlCharacter. ShownTextBytes goes byte by byte through the whole text, even when no byte needs an escape. The caller that uses both functions therefore pays for a slow pass before the quick one.

The smallest remedy would be a helper that returns the width of one byte, used by both functions. That shares the widths but leaves two loops and two cut-off rules, and ShownTextBytes stays slow. Another option is to let ShownTextBytes call FormatShownText on a scratch buffer, but FormatShownText returns the number of bytes written, not the number of stored bytes consumed, and the copy would be wasted.

I prefer to make the loop itself the shared thing. WalkShownText goes through the text in the pieces it is shown in, either a run of stored bytes or a single escape, and hands each piece that fits to a callable named put. It returns how many bytes of the text it has consumed. FormatShownText passes a lambda that copies each piece and advances a pointer, and its result is the distance that pointer has moved. ShownTextBytes passes a lambda that does nothing and returns the walk's result directly. Since put is a template parameter, the compiler can probably inline both lambdas, so I expect no indirect call per piece.

Finding the run becomes a function of its own, StoredRunLength. The present code only learns that some byte in a group of eight is a control character, and then repeats the group one byte at a time to find which. The expression in HasControlCharacter already holds the position, because it sets the top bit of the byte concerned before the result is narrowed to bool. I return the whole word instead, under the name ControlCharacterMarks, and take the position from std::countr_zero divided by eight.

That step needs care, because the marks are not all exact. A subtraction that borrows out of a control character can mark the byte above it as well. The lowest mark is always right, though: a borrow only travels upwards, and below the first control character there is nothing to start one. This holds for the part that finds bytes below 0x20 and for the part that finds 0x7F, so it holds for the lower of their two first marks. Only the lowest mark is ever used, and the comment has to say so.

The lowest mark is the first byte of the text only on a little-endian machine. The header already asserts this byte order for FormatFix32, so no supported platform is lost. I still repeat the assertion inside StoredRunLength, because the dependency is local and should be explained where it matters.

The test for a control character still exists in two forms, one for a single byte and one for eight. I keep both, because the last few bytes of a text cannot be read as a full word. To stop them drifting apart, I make both constexpr and compare them for all 256 byte values in a static_assert. A change to only one of them then fails the build.

The limit passed to StoredRunLength is the smaller of the remaining text and the remaining room. At present FormatShownText measures a run to its end, even when the room is much shorter, and trims it afterwards. With the limit applied first, a run that stops early has met a control character, and a run that reaches the limit has used up either the text or the room. The check after the run becomes i == length || n == outSize, and the escape code below it is reached only for a real control character. With outSize equal to zero the run is empty and the walk stops at once, so both functions return 0, as they do now.

Take the 14 bytes "page 1 of 2\nok" with room for 12. Today FormatShownText clears the first eight bytes as a group, reaches the newline at offset 11, copies 11 bytes, finds one byte of room for a two-character escape and returns 11. ShownTextBytes gets to the same 11 after eleven single steps. In the new walk the limit is 12, the run is 11, the escape does not fit, and both functions return 11. With room for 13 the escape fits, so FormatShownText returns 13 and ShownTextBytes returns 12, again as today.

The nine bytes "ab\x01 cdefg", where \x01 stands for one stored byte, exercise the inexact marks. The space after the control character is 0x20, and the borrow from 0x01 marks it too. The marks are then bits 23 and 31, and the lowest gives 23 / 8 = 2, which is the right offset. With ample room the text is shown in 12 characters and all nine bytes are counted, before and after.

The escape code itself moves into the walk nearly unchanged. The literal "0123456789abcdef" is written twice there and once more in FormatHexInFull, so I give it one name, kHexDigits, and use it in all three positions. The digits are the same, so the hexadecimal output does not change. Both public signatures stay as they are, and so the callers need no change.

A test should pin the agreement between the two functions as well as their separate results. For texts with control characters at each offset of an eight-byte group, including a space or a tilde just after one, and for every room from zero to the full shown length, formatting the whole text should give the same characters as formatting only the bytes that ShownTextBytes keeps. Bytes from 0x80 up belong in those texts too, since they are shown as stored and must not be marked.

@@ -1,11 +1,13 @@
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxDigits = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 size_t DecimalDigits(uint64_t value) {
     size_t count = 1;
@@ -69,7 +71,7 @@
     size_t zeros = PadTo(minDigits, count, out);
     char* p = out + zeros + count;
     do {
-        *--p = "0123456789abcdef"[value & 0xF];
+        *--p = kHexDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
     return zeros + count;
@@ -78,54 +80,79 @@
 
 namespace {
 
-bool IsShownAsStored(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+constexpr bool IsShownAsStored(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
-// Whether any of eight bytes is a control character (below 0x20, or 0x7F): a
-// byte below n shows as a borrow into its top bit of w - n, for n up to 0x80.
-bool HasControlCharacter(uint64_t w) {
+// The top bit of each of eight bytes that is a control character (below 0x20, or
+// 0x7F): a byte below n shows as a borrow into its top bit of w - n, for n up to
+// 0x80. The borrow may mark bytes above a control character too, so only the
+// lowest mark is exact; no mark at all means no control character.
+constexpr uint64_t ControlCharacterMarks(uint64_t w) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kTops = 0x8080808080808080ull;
     uint64_t delete7F = w ^ (kOnes * 0x7F);
     return (((w - kOnes * 0x20) & ~w) | ((delete7F - kOnes) & ~delete7F)) & kTops;
 }
 
-}  // namespace
+static_assert([] {
+    for (uint64_t c = 0; c < 256; ++c) {
+        bool marked = ControlCharacterMarks(c * 0x0101010101010101ull) != 0;
+        if (marked == IsShownAsStored(static_cast<char>(c))) return false;
+    }
+    return true;
+}(), "the test of one byte and the test of eight agree on every byte");
 
-size_t FormatShownText(const char* text, size_t length, char* out, size_t outSize) {
+// How many bytes at the start of the text are shown as stored: most text is one
+// such run, found eight bytes at a time.
+size_t StoredRunLength(const char* text, size_t length) {
+    static_assert(std::endian::native == std::endian::little, "the lowest mark is the first byte");
     size_t n = 0;
-    for (size_t i = 0; i < length;) {
-        // A run of bytes shown as stored goes out in one copy: most text is one
-        // run, found eight bytes at a time.
-        size_t end = i;
-        while (length - end >= 8 && !HasControlCharacter(ReadUnaligned<uint64_t>(text + end))) end += 8;
-        while (end < length && IsShownAsStored(text[end])) ++end;
-        size_t run = end - i < outSize - n ? end - i : outSize - n;
-        memcpy(out + n, text + i, run);
+    for (; length - n >= 8; n += 8) {
+        uint64_t marks = ControlCharacterMarks(ReadUnaligned<uint64_t>(text + n));
+        if (marks != 0) return n + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+    while (n < length && IsShownAsStored(text[n])) ++n;
+    return n;
+}
+
+// Hands put(piece, size) the text as it is shown, run by run and escape by escape,
+// as far as outSize bytes hold it; returns how many bytes of the text that covers.
+template <typename Put>
+size_t WalkShownText(const char* text, size_t length, size_t outSize, Put put) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t run = StoredRunLength(text + i, std::min(length - i, outSize - n));
+        put(text + i, run);
         n += run;
-        if (end == length || run < end - i) break;
+        i += run;
+        if (i == length || n == outSize) break;
 
-        unsigned char c = static_cast<unsigned char>(text[end]);
-        char escape[kShownCharBytes] = {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]};
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char escape[kShownCharBytes] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
         size_t escapeLength = 4;
         if (c == '\r' || c == '\n' || c == '\t') {
             escape[1] = c == '\r' ? 'r' : c == '\n' ? 'n' : 't';
             escapeLength = 2;
         }
         if (outSize - n < escapeLength) break;
-        memcpy(out + n, escape, escapeLength);
+        put(escape, escapeLength);
         n += escapeLength;
-        i = end + 1;
+        ++i;
     }
-    return n;
+    return i;
+}
+
+}  // namespace
+
+size_t FormatShownText(const char* text, size_t length, char* out, size_t outSize) {
+    char* p = out;
+    WalkShownText(text, length, outSize, [&p](const char* piece, size_t size) {
+        memcpy(p, piece, size);
+        p += size;
+    });
+    return static_cast<size_t>(p - out);
 }
 
 size_t ShownTextBytes(const char* text, size_t length, size_t outSize) {
-    size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        size_t width = IsShownAsStored(c) ? 1 : (c == '\r' || c == '\n' || c == '\t') ? 2 : kShownCharBytes;
-        if (outSize - used < width) return i;
-        used += width;
-    }
-    return length;
+    return WalkShownText(text, length, outSize, [](const char*, size_t) {});
 }
